Text lists in the stored preferences understand the escapes `\n`, `\t` and `\x`, but not the rest of C's escapes. `\r` is read as the letter r, and an octal number such as `\101` as its digits, so a text comes back different from what was stored. The escapes `\a`, `\b`, `\f`, `\r`, `\v` and octal numbers should give the characters they stand for.

`ValueReader` says in its own comment that it reads elements "with C's escapes", yet `takeEscape()` recognises three of them: `n`, `t` and `x`. Any other character after a backslash stands for itself. That rule is right for an escaped quote or an escaped backslash, but it also catches `\a`, `\b`, `\f`, `\r`, `\v` and octal numbers. No error shows up; the text merely has a letter or some digits where a control character belongs. The header describes the input as the INI format of Qt's QSettings, which probably writes such characters in this short form, including `\0` for NUL.

The single-letter escapes fit a small function with a `switch`, because five more branches in the nested conditional expression would be hard to read. Its default returns the character unchanged, so `\"` still gives a quote that does not toggle quoting, and `\\` still gives one backslash. For octal numbers I generalise `hexadecimalCharacter()` over the base instead of writing a second loop. Both forms then share the 16-bit mask and the rule that a code of 0x80 or more becomes `?`. `hexDigitValue()` already gives the value of each digit, so the only extra check is that this value is below the base.

An octal number has no prefix letter, so its first digit is part of the number. I therefore look at the front of `rest_` before anything is taken, and leave that digit to the loop. C ends an octal escape after three digits. I read every following octal digit instead, as the hexadecimal branch does with its digits, and QSettings probably reads them the same way. The difference matters only for a number of more than three digits, and the comment should say so.

Take the value `a\rb`. Today the `r` is added as it stands and the element is `arb`; afterwards it is `a`, a carriage return and `b`. The value `\101` gives `101` today, because `1` stands for itself and the other two digits are ordinary characters. Afterwards the loop computes 1, 8 and 65, which is `A`. `\x41` gives `A` both before and after. `\8` stays `8`, since 8 is no octal digit, and `\200` becomes `?`, since its code is 128.

One consequence is intended: a value typed by hand with single backslashes, such as `C:\bin`, gives `C:bin` today and will contain a backspace instead of the `b`. Such a value loses its backslash already, so nothing correct is lost. A test should pin down each new letter, `\0`, `\101`, an octal number followed by an `8`, and `\200`. It should also keep `\x41`, `\x` without digits, an escaped quote and a backslash at the very end as they are. The tests already wrap a value in a `[General]` section and pass it to `preferenceListsIn()`, so these cases fit there.

@@ -36,6 +36,26 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return line;
+}
+
+/// `base` is at most 16.
+bool isDigit(char character, unsigned base) {
+    const int value = hexDigitValue(character);
+    return value >= 0 && static_cast<unsigned>(value) < base;
+}
+
+/// What `character` stands for after a backslash, unless it begins a number.
+char escapedCharacter(char character) {
+    switch (character) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return character;
+    }
 }
 
 /// Splits a value into its elements: separated by commas, perhaps in quotes, with C's escapes.
@@ -70,23 +90,26 @@
     }
 
     void takeEscape() {
-        // A backslash at the very end stands for itself. Any character other than n, t or x stands
-        // for itself, so an escaped quote does not toggle quoting.
+        // An octal number has no letter before it, so its first digit is left for the number.
+        if (!rest_.empty() && isDigit(rest_.front(), 8)) {
+            add(numberedCharacter(8), true);
+            return;
+        }
+        // A backslash at the very end stands for itself. So does any character that begins no
+        // escape of C, and an escaped quote does not toggle quoting.
         const char character = rest_.empty() ? '\\' : take();
-        if (character == 'x') {
-            add(hexadecimalCharacter(), true);
-        } else {
-            add(character == 'n' ? '\n' : character == 't' ? '\t' : character, true);
-        }
-    }
-
-    /// Keys are ASCII; another character makes the key one that no sensor has.
-    char hexadecimalCharacter() {
-        // Reads every following hex digit but keeps only the low 16 bits, so "\x41" and "\x0041"
-        // both give 'A'. "\x" with no digits gives a NUL character.
+        add(character == 'x' ? numberedCharacter(16) : escapedCharacter(character), true);
+    }
+
+    /// The character whose number follows, written in `base`. Keys are ASCII; another character
+    /// makes the key one that no sensor has.
+    char numberedCharacter(unsigned base) {
+        // Reads every following digit but keeps only the low 16 bits, so "\x41", "\x0041" and
+        // "\101" all give 'A'. Unlike in C, an octal number may have more than three digits. "\x"
+        // with no digits gives a NUL character.
         unsigned code = 0;
-        while (!rest_.empty() && hexDigitValue(rest_.front()) >= 0) {
-            code = (code * 16 + static_cast<unsigned>(hexDigitValue(take()))) & 0xFFFFU;
+        while (!rest_.empty() && isDigit(rest_.front(), base)) {
+            code = (code * base + static_cast<unsigned>(hexDigitValue(take()))) & 0xFFFFU;
         }
         return code < 0x80 ? static_cast<char>(code) : '?';
     }
